The OneDrive download test checks the message of an oversized, a truncated and a stalled download, but not the failure kind that goes with it. Callers decide by that kind, so a wrong one would pass unnoticed. The tests should pin the kind in those three cases. They should also pin it when upload, delete, download or listing is answered with 401, 403, 413, 429, 503 or 507.

The three download failures here are judged by wording alone. The call with a limit of 4999 looks for a prefix of the message, the truncated reply is checked with `starts_with`, and `stalled` is reduced to `.error().text` before anything is compared, so its kind is already gone. The comment beside the missing-file case says that callers tell failures apart without reading the text, and the rest of the program does work that way: `ends_round` takes a `StoreErrorKind` and ends a sync round for refused credentials, a full store or a failure that may pass. A `StoreError` built from a text alone gets `kOther`, so a branch that forgets the kind still produces the right message.

In the download test I keep the whole error for each of the three failures and add one kind check beside the existing text check. For the 5000-byte file read with a limit of 4999, the present line only requires the message to begin with "读取下载内容失败: response body too large". An error with that text and the kind `kOther` passes today; afterwards it fails, because the kind must be `kTooLarge`. The reply that promises 100 bytes and sends 3 must be `kTransient`, and so must the silent one, since `http_error_kind` maps both body failures and time-outs to that value. The wording checks keep their strings, and only the variable that they read from changes.

Statuses get a test of their own, which runs a small table through `set_fault`, so that the peer gives the same answer to every request in one pass. Enqueuing scripted replies would also work, but each one serves a single request, so every operation would need its own. With the fault in place, upload, delete, download and listing all meet the same status and must report the same kind. For 507 that is `kStorageFull`, and for 413 it is `kOther`, because trying again would not help. Comparing complete `StoreError` values instead would repeat each operation's message for each status, which ties a test about kinds to the wording.

I leave 404 out of the table on purpose. Delete treats it as success, so there would be no error to inspect, and a shared expectation for all four operations would be wrong. The table holds both 401 and 403 because `status_kind` names them separately and dropping either would be an easy slip. 429 sits beside 503 for a similar reason: it lies outside the 5xx range and needs its own condition. 507 is the one 5xx status that must not count as passing.

The expected values come from the mapping in `status_kind` and from the store's contract that its operations carry kinds the same way, so the production code should need no change. Each kind check in the new test streams the status, so a mismatch names the row that failed. The fault lambda captures the loop variable by reference, which is safe because each request finishes within its own iteration.

@@ -270,7 +270,9 @@
   EXPECT_FALSE(peer_.content_saw_authorization());
   // The limit is one byte below the 5000 stored. Calling rfind with position 0 and comparing to 0
   // tests for a prefix.
-  EXPECT_EQ(remote::download(app, "n/a b.md", 4999).error().text.rfind("读取下载内容失败: response body too large", 0), 0u);
+  const auto over = remote::download(app, "n/a b.md", 4999).error();
+  EXPECT_EQ(over.text.rfind("读取下载内容失败: response body too large", 0), 0u);
+  EXPECT_EQ(over.kind, StoreErrorKind::kTooLarge);
   auto missing = remote::download(app, "n/none.md");
   // A missing file has its own error kind, so callers can tell it from other failures without
   // reading the text.
@@ -282,15 +284,39 @@
   cut.body = "abc";
   cut.content_length = 100;
   peer_.http().enqueue(cut);
-  EXPECT_TRUE(remote::download(app, "n/a b.md").error().text.starts_with("读取下载内容失败: error reading response body"));
+  const auto truncated = remote::download(app, "n/a b.md").error();
+  EXPECT_TRUE(truncated.text.starts_with("读取下载内容失败: error reading response body")) << truncated;
+  EXPECT_EQ(truncated.kind, StoreErrorKind::kTransient);
   // Here nothing arrives within the 400 ms idle timeout, so the failure is reported for the
   // request itself and not for reading the body.
   ScriptedResponse silent{200};
   silent.delay = 3s;
   peer_.http().enqueue(silent);
-  const auto stalled = remote::download(app, "n/a b.md").error().text;
-  EXPECT_TRUE(stalled.starts_with("下载失败: error sending request for url (http://127.0.0.1:")) << stalled;
-  EXPECT_NE(stalled.find("operation timed out"), std::string::npos) << stalled;
+  const auto stalled = remote::download(app, "n/a b.md").error();
+  EXPECT_TRUE(stalled.text.starts_with("下载失败: error sending request for url (http://127.0.0.1:")) << stalled;
+  EXPECT_NE(stalled.text.find("operation timed out"), std::string::npos) << stalled;
+  EXPECT_EQ(stalled.kind, StoreErrorKind::kTransient);
+}
+
+TEST_F(GraphPeerTest, RefusedRequestsCarryTheKindOfTheirStatus) {
+  remote::RemoteBackend app(std::in_place_type<OneDriveClient>, "token-1", "global", "appFolder");
+  struct Case {
+    int status;
+    StoreErrorKind want;
+  };
+  // 404 is left out because delete counts it as success. 507 is the one 5xx that does not pass by
+  // itself.
+  const Case cases[] = {
+      {401, StoreErrorKind::kAuth},      {403, StoreErrorKind::kAuth},      {413, StoreErrorKind::kOther},
+      {429, StoreErrorKind::kTransient}, {503, StoreErrorKind::kTransient}, {507, StoreErrorKind::kStorageFull},
+  };
+  for (const Case& c : cases) {
+    peer_.set_fault([&](const RecordedRequest&) -> std::optional<ScriptedResponse> { return ScriptedResponse{c.status}; });
+    EXPECT_EQ(remote::upload(app, "a.md", "x").error().kind, c.want) << c.status;
+    EXPECT_EQ(remote::delete_file(app, "a.md").error().kind, c.want) << c.status;
+    EXPECT_EQ(remote::download(app, "a.md").error().kind, c.want) << c.status;
+    EXPECT_EQ(remote::list_recursive(app, "").error().kind, c.want) << c.status;
+  }
 }
 
 TEST_F(GraphPeerTest, TheWalkReadsEveryPageAndFailsWhole) {
